In text mode, a typed read that meets a lone minus sign or decimal point with no digit reports success and sets the target to zero. On a stream that can seek back, such a read should consume nothing, return 0 and leave the target unchanged, so that callers can tell malformed text from a real zero.

readText decides whether a number was found by comparing the position before and after the parser runs. If the position moved at all, it stores the parsed value and returns the distance. That test is too weak, because the parsers probably consume a leading '-' before they know whether a digit follows, and the decimal one probably does the same with a '.'. The header promises that a text read which finds no number consumes nothing and leaves the target unchanged, and these inputs break that promise.

Take an int target holding 7 and the text "-x". The parser moves from position 0 to 1 and yields 0, so today the target becomes 0 and the result is 1. With the stricter check, the single consumed byte holds no digit, so the position goes back to 0, the result is 0 and the target keeps 7. For "-0" the parsed value is also zero, but the two consumed bytes contain a digit. Reading them again leaves the position at 2, the target becomes 0 and the result is 2, as before.

I could make the parsers themselves give the sign back, but atos32, atof32 and the others are public and called directly, and their callers may rely on where the position ends up. The promise belongs to the typed reads, so readText is the right place. Without a digit the parsers can consume at most "-.", which is two bytes, and the result is zero, possibly negative zero, which still compares equal to 0. So only a zero result of one or two bytes needs a second look, and all other numbers avoid the extra seek. If a derived stream refuses to seek backwards, the condition fails and the read behaves as it does now.

Tests should cover "-" at the end of the data and "-x" for a signed integer, and "." and "-." for a float. Each should check the return value, the position and the untouched target. "0", "-0" and ".0" read as a float should still be accepted with their full byte counts.

@@ -50,6 +50,14 @@
 }
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+bool holdsDigit(const unsigned char* bytes, unsigned long count)
+{
+    for (unsigned long k = 0; k < count; ++k)
+        if (isDigit(bytes[k]))
+            return true;
+    return false;
+}
 
 // The terminator of the set is never a separator: a NUL in the data is text.
 bool isSeparator(unsigned char byte, const char* separators)
@@ -445,8 +453,18 @@
     unsigned long after = getPos();
     if (after == before)
         return 0;
+    // The parsers consume a sign or a point even when no digit comes with it.
+    // That is "-." at the longest and gives zero: only then look again.
+    unsigned long consumed = after - before;
+    unsigned char bytes[2];
+    if (parsed == 0 && consumed <= sizeof bytes && seek(before)) {
+        if (readFully(bytes, consumed) == consumed && !holdsDigit(bytes, consumed)) {
+            seek(before);
+            return 0;
+        }
+    }
     value = parsed;
-    return static_cast<unsigned int>(after - before);
+    return static_cast<unsigned int>(consumed);
 }
 
 unsigned int KaStream::readValue(unsigned short& value)
